When SilentLink cannot be set up, the text from Unavailable() is often too vague to act on. If any of the ip calls that build the virtual link fails, the text names only the ip program. A failure to create the stop pipe gives that same text, although ip did nothing wrong. If the forwarder cannot listen, no cause is given at all. Please make the text say which ip command failed, and give the system's own error for the pipe and for the forwarder. Whoever sets up a test machine then knows what to repair. A link that comes up must behave as it does now.

The constructor builds the link with seven ip calls joined by &&, and stores the result in a single bool, made. The next condition is !made || ::pipe2(stop_, O_CLOEXEC) != 0, and its body sets unavailable_ to "the virtual link could not be made with " plus ip_. Eight different failures therefore end in one sentence. For seven of them the sentence omits the step that failed, and for the eighth, the pipe, it blames a program that has already succeeded seven times.

The forwarder loses its cause in a similar way. Its thread calls setns, socket, bind and listen, and reduces any failure to fd being -1. That -1 goes through the promise, and the constructor can only test listener.get() < 0 and write a fixed sentence. The errno that would explain it belongs to the forwarder's thread, so the constructing thread cannot read it afterwards. The cause has to be saved in the thread where the call fails and then handed over.

For the ip calls I want a small local lambda, run, that takes the same namespace and arguments as Ip, calls it, and on failure writes the command into unavailable_. The chain keeps its shape and its order, with run in place of Ip. Because && stops at the first failure, the recorded command is the one that broke the setup, and no later step can overwrite it. Putting the recording inside Ip itself is tempting, but Cut, CutBeyond and Restore are probably built on Ip too, and a failed command there should not start changing the reason why the link could not be made. A lambda in the constructor limits the new text to construction and needs no new member.

The pipe then gets a check of its own. If made is false, the constructor returns at once, since run has already set the reason. If pipe2 fails, the text says that there is no pipe to stop the forwarder with, followed by strerror(errno). As before, pipe2 is attempted only when all seven ip calls have succeeded.

For the forwarder, the promise can stay a promise of int and carry a different value: 0 once the thread listens, or the errno of the call that failed. The listening socket itself never needs to reach the constructor, which only compares it with 0. I take errno right after the setns and socket attempt if fd is still negative, because the inet_pton call comes later. For bind and listen I take it as the first statement of the failure branch, because ::close(fd) follows there and could replace it. The test before Forward(fd) still looks at fd, so the thread serves connections in the same cases as now.

Two examples show the difference. Suppose ip_ is /usr/sbin/ip and bringing up vwa fails. Today the text is "the virtual link could not be made with /usr/sbin/ip"; it becomes "the virtual link could not be made: /usr/sbin/ip link set vwa up failed". Suppose instead that bind fails with EADDRNOTAVAIL. Today fd becomes -1 and the text is "the forwarder cannot listen on the link"; with the errno handed over, the same words are followed by a colon and the system's text, "Cannot assign requested address" on a usual Linux system.

The first ip command contains serverNs, so its text includes a process id and a descriptor number and differs from run to run. That is harmless for a message meant to be read, but a test should not compare the whole string. I do not add ip's exit status, because Ip returns only a bool; ip's own complaint probably reaches the test's standard error anyway. The comment on the promise says that it carries the socket or -1, so it has to be corrected together with the code.

Callers get different wording only when the setup fails. Unavailable() is documented as empty when the link is up, and that holds: run writes nothing on success, and a 0 from the promise leaves unavailable_ alone. It still has to be checked that no test matches the old sentences literally. A useful check would give the constructor an ip that fails and look for the failing subcommand in the text, while the connection loss tests cover the successful path.

@@ -83,27 +83,37 @@
     // Fixed hardware addresses, known to each end: no address resolution goes over the link,
     // so a cut link says nothing, not even that a neighbour cannot be found.
     const QString serverNs = QString("/proc/%1/fd/%2").arg(::getpid()).arg(server_);
+    // Runs one step of the setup; the command that fails becomes the reason.
+    const auto run = [this](int ns, const QStringList& args) {
+        if (Ip(ns, args))
+            return true;
+        unavailable_ =
+            "the virtual link could not be made: " + ip_ + ' ' + args.join(' ') + " failed";
+        return false;
+    };
     // The && chain stops at the first ip that fails; the /30 puts the two addresses in one subnet
     // of their own.
     const bool made =
-        Ip(workstation_,
-           {"link", "add", "vwa", "address", "02:00:00:00:00:01", "type", "veth", "peer", "name",
-            "vwb", "address", "02:00:00:00:00:02", "netns", serverNs}) &&
-        Ip(workstation_, {"addr", "add", QString(kWorkstationAddress) + "/30", "dev", "vwa"}) &&
-        Ip(workstation_, {"link", "set", "vwa", "up"}) &&
-        Ip(workstation_, {"neigh", "replace", kServerAddress, "lladdr", "02:00:00:00:00:02", "dev",
-                          "vwa", "nud", "permanent"}) &&
-        Ip(server_, {"addr", "add", QString(kServerAddress) + "/30", "dev", "vwb"}) &&
-        Ip(server_, {"link", "set", "vwb", "up"}) &&
-        Ip(server_, {"neigh", "replace", kWorkstationAddress, "lladdr", "02:00:00:00:00:01", "dev",
-                     "vwb", "nud", "permanent"});
+        run(workstation_,
+            {"link", "add", "vwa", "address", "02:00:00:00:00:01", "type", "veth", "peer", "name",
+             "vwb", "address", "02:00:00:00:00:02", "netns", serverNs}) &&
+        run(workstation_, {"addr", "add", QString(kWorkstationAddress) + "/30", "dev", "vwa"}) &&
+        run(workstation_, {"link", "set", "vwa", "up"}) &&
+        run(workstation_, {"neigh", "replace", kServerAddress, "lladdr", "02:00:00:00:00:02", "dev",
+                           "vwa", "nud", "permanent"}) &&
+        run(server_, {"addr", "add", QString(kServerAddress) + "/30", "dev", "vwb"}) &&
+        run(server_, {"link", "set", "vwb", "up"}) &&
+        run(server_, {"neigh", "replace", kWorkstationAddress, "lladdr", "02:00:00:00:00:01", "dev",
+                      "vwb", "nud", "permanent"});
+    if (!made)
+        return;
     // The pipe is how the destructor wakes the forwarder.
-    if (!made || ::pipe2(stop_, O_CLOEXEC) != 0) {
-        unavailable_ = "the virtual link could not be made with " + ip_;
-        return;
-    }
-    // The thread gives its listening socket, or -1, through the promise; get() blocks the
-    // constructor until it is bound, so a connection made right after construction finds a
+    if (::pipe2(stop_, O_CLOEXEC) != 0) {
+        unavailable_ = QString("no pipe to stop the forwarder with: ") + std::strerror(errno);
+        return;
+    }
+    // Through the promise the thread gives 0 once it listens, or the errno of what failed; get()
+    // blocks the constructor until then, so a connection made right after construction finds a
     // listener. listening is not touched after set_value, so the reference to it does not outlive
     // the constructor.
     std::promise<int> listening;
@@ -113,21 +123,23 @@
         // setns moves only this thread, so the constructing thread stays at the workstation's end.
         if (::setns(server_, CLONE_NEWNET) == 0)
             fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int error = fd < 0 ? errno : 0;
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(kPort);
         ::inet_pton(AF_INET, kServerAddress, &address.sin_addr);
         if (fd >= 0 && (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
                         ::listen(fd, 8) != 0)) {
+            error = errno; // before close can change it
             ::close(fd);
             fd = -1;
         }
-        listening.set_value(fd);
+        listening.set_value(error);
         if (fd >= 0)
             Forward(fd);
     });
-    if (listener.get() < 0)
-        unavailable_ = "the forwarder cannot listen on the link";
+    if (const int error = listener.get())
+        unavailable_ = QString("the forwarder cannot listen on the link: ") + std::strerror(error);
 }
 
 // A byte on the stop pipe wakes the forwarder's poll so that join returns; the thread then goes
